When a message ID, GSM number, sender name or server address is refused, the error message repeats the value exactly as it came, control characters included. A message ID with a trailing carriage return is then shown as plain digits under a complaint that it must be digits, and a line feed in a sender name splits the message in two. The quoted value should show each control character in a visible form, so that the user can find and remove it. Which values are accepted, and how values without control characters are quoted, must stay the same.

Four checks end with a message that quotes the refused value: `CheckMessageId`, `CheckedGsmNumber`, `CheckSenderName` and `CheckServerAddress`. Each of them appends `std::string(text)` to its sentence, which copies the argument byte for byte. If the value contains a tab, a line feed, a carriage return or DEL, that byte goes into the message unchanged.

This contradicts the comment above `describe`, which says that a control character is described in words so that the message never carries the raw byte. `describe` does its part and returns "bir denetim karakteri". `CheckSenderName` then puts the whole value at the end of the same message, and the value still holds the byte that was just described. The promise is therefore broken in the one quoting message that uses `describe`, and the other three messages make no attempt to keep it.

The effect is worst where the control character is the only thing wrong. Take the message ID `4521` followed by a carriage return, as a script may pass it after reading a file with CR LF line ends. The digit test fails on the last byte, and the message today is "mesaj kimliği (MSGID) yalnızca rakamlardan oluşur: 4521" plus an invisible carriage return. The user reads that an ID consists of digits only, next to an ID that appears to consist of digits only. With the new text the same value ends the message as `4521\r`, which shows both the cause and its position.

A sender name gives a second example. For `AB`, a line feed and `CD`, the present message is "gönderen adında bir denetim karakteri olamaz: AB", and `CD` follows alone on the next line as if it were separate output. The new message ends in `AB\nCD` on one line, with a backslash and the letter n where the line feed stands. The opening words stay as they are, because the reader still benefits from being told in plain language what is refused.

I put the conversion into one helper, `shownValue`, in the anonymous namespace beside `describe`, and the four quoting checks call it in place of `std::string(text)`. It relies on `isControl`, so it marks the same bytes that `describe` calls control characters: those below 0x20 and DEL. A separate list of bytes in the helper could drift away from what the checks refuse. Tab, line feed and carriage return get their familiar escapes, and any other control byte becomes `\x` with two hexadecimal digits, so DEL is shown as `\x7F`. The digits come from the unsigned value of the byte, split into its high and low four bits.

I considered dropping the value from these messages, as the account check does. That check omits it on purpose, since it also handles passwords, and it stays as it is. For an ID, a number, a name or an address the quoted value is useful, because it tells the user which argument was refused. Dropping the control bytes silently would be worse still, since `4521` would again look correct. Replacing each one with a question mark would show the position but not the kind of character, and it could be mistaken for a question mark that was typed.

A backslash in the value is not doubled. This means that a typed backslash followed by n and a real line feed look the same in the quoted value. Doubling would remove that ambiguity, but it would also change how a value without any control character is quoted, and such values should read exactly as typed. For a sender name the first part of the message often settles the question anyway, because it names the first refused character. Bytes of 0x80 and above are copied unchanged, so Turkish letters in UTF-8 stay readable.

The conditions that decide whether a value is refused do not change; only the text handed to `wrongUse` does. The fuzz test compares the acceptance of sender names and account values with its own idea of a safe value, and that comparison is unaffected. `CheckedGsmNumber` still returns the cleaned number when there is one, and the helper runs only on the failing path. An empty value still produces a message that ends after the colon and the space, because the helper returns an empty string for it.

Two comments need attention. The summary at the top says that the account check leaves the value out of its message, and it should now also say how the other checks quote theirs. The comment on `describe` gives the absence of the raw byte as its reason, but that is now the job of `shownValue`. The remaining reason for words is that an escape alone does not explain to the user what is being refused, so the comment should say that.

A test should catch the failure and compare its text for the message ID `4521` with a carriage return, expecting the visible `\r` and no byte 0x0D in the message. A sender name with a line feed should give one line, and a server address containing DEL should show `\x7F`. For the GSM check, letters followed by a tab are a good input, since no ten-digit number can come out of them. One more case should pin down that a refused value without control characters, such as `12a` or one with Turkish letters and a backslash, is quoted unchanged.

@@ -3,7 +3,8 @@
  * byte and, at the first failure, ends the command through wrongUse with a message quoting the
  * value or naming the character. firstUnsafe and describe are shared by the sender-name and
  * account-value checks, so both refuse the same bytes: below 0x20, DEL, and < > &. The account
- * check leaves the value itself out of its message.
+ * check leaves the value itself out of its message; the other checks quote it through shownValue,
+ * which writes control bytes as visible escapes.
  */
 #include "cli/ArgumentChecks.h"
 
@@ -31,8 +32,43 @@
     return std::string_view::npos;
 }
 
-// A control character is described in words rather than quoted, so the message never carries the
-// raw byte.
+// The value as a message quotes it. A tab, a line feed and a carriage return become \t, \n and \r,
+// and any other control byte becomes \x with its two hexadecimal digits, so the reader sees where
+// the byte stands and the value adds no line break to the message. Every other byte stays as it is;
+// a backslash is not doubled, so a value without control bytes reads as it was typed.
+std::string shownValue(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            break;
+        }
+        }
+    }
+    return shown;
+}
+
+// A control character is described in words rather than quoted: an escape alone would not tell the
+// user what is being refused.
 std::string describe(char c) {
     if (isControl(c)) {
         return "bir denetim karakteri";
@@ -50,7 +86,7 @@
         digits = digits && c >= '0' && c <= '9';
     }
     if (!digits) {
-        wrongUse("mesaj kimliği (MSGID) yalnızca rakamlardan oluşur: " + std::string(text));
+        wrongUse("mesaj kimliği (MSGID) yalnızca rakamlardan oluşur: " + shownValue(text));
     }
 }
 
@@ -61,14 +97,14 @@
     if (cleaned.empty()) {
         wrongUse(
             "GSM numarası 5 ile başlayan on haneli bir cep telefonu numarası olmalı (örn : 5427654321): " +
-            std::string(text));
+            shownValue(text));
     }
     return cleaned;
 }
 
 void CheckSenderName(std::string_view text) {
     if (const std::size_t at = firstUnsafe(text); at != std::string_view::npos) {
-        wrongUse("gönderen adında " + describe(text[at]) + " olamaz: " + std::string(text));
+        wrongUse("gönderen adında " + describe(text[at]) + " olamaz: " + shownValue(text));
     }
 }
 
@@ -89,7 +125,7 @@
     }
     if (!sound) {
         wrongUse("intranet sunucusunun adresi http:// ya da https:// ile başlayan tam bir adres olmalı: " +
-                 std::string(text));
+                 shownValue(text));
     }
 }
 
